Closing a window should never be held up by a program started on its behalf, but today it can be. A program that ignores the request to end keeps its waiting thread blocked for as long as it likes. One that closes its standard output and runs on is no longer told to end at all, and the window goes unpainted meanwhile. For programs started for a window, please make closing effective in both cases: ask politely first, force the end after about half a second, and keep serving the window until the program has ended.

The promise behind zk_child_owner_close is that closing an editor does not wait for a person to answer a dialog. The present code keeps it only for a program that cooperates. The function sends one SIGTERM to the process group of each program registered for the owner, and its comment says that the read of the output then ends. That holds only if every process that has the write end of the pipe open reacts to SIGTERM by going away.

If the program ignores SIGTERM, or blocks in a handler, the pipe stays open. wait_readable loops until fd has data or has closed, and nothing in that loop knows that an end was requested. The thread keeps calling service every period, but it does not leave zk_run_child until the program chooses to stop. The window code calls zk_child_owner_close when it shuts down and probably joins its thread afterwards, so the host would hang with it.

The second gap comes after the read loop. End of file on the pipe is taken as the end of the program, but a program may close its standard output and keep running. At that point the entry is erased from running, and waitpid blocks. From then on zk_child_owner_close finds no entry and sends no signal, and service is not called either, so the window stops being painted.

Take a program that ignores SIGTERM and sleeps for 60 seconds with its output open. If the owner is closed right after the start, the present code sends SIGTERM, the program ignores it, and the read ends about 60 seconds later. With the new code the close also sets a deadline 500 ms ahead. The waiting thread wakes every 20 ms, finds the deadline passed, sends SIGKILL to the group and stops reading, so zk_run_child returns a little after half a second. The result reports a program that did not exit by itself, just as for one that SIGTERM ended.

Now take a shell that closes its standard output and then sleeps for 60 seconds. Today read returns 0 almost at once, the entry is forgotten, and waitpid holds the thread for the full minute whatever the owner does. In the new code the entry stays registered while wait_ended runs. A close therefore still delivers SIGTERM, the program ends, and the thread notices within about one period. Until then service keeps running as it does during the read.

The deadline belongs in running_child rather than in a check of the closing list. An owner can be reopened while an old program is still on its way out, and that program should still be killed in time. Its default is time_point::max(), which means that nobody has asked the program to end, so no separate flag is needed. The place that registers a program probably fills in only the owner and the pid, and the default member initializer keeps that valid.

The waiting thread should do the killing, not zk_child_owner_close. The close may come from any thread, and sleeping there for the grace period would stall the caller even when the program ends promptly. It would also have to hold or retake registry_lock around the sleep. The waiting thread already wakes every periodMs when it has a waiter, so a comparison against the clock on each turn is enough, and no extra thread or timer is involved.

Sending SIGKILL straight away would be simpler, but it takes from a well-behaved dialog its chance to clean up. Half a second is plenty for a program that handles SIGTERM and short enough for someone closing a window. A second close for the same owner sends SIGTERM again, as today, but std::min keeps the earlier deadline, so repeated calls cannot postpone the kill.

To watch for the end without losing the pid I use waitid with WNOWAIT. It reports that the program has ended but leaves it unreaped, so the kernel cannot give the pid to another process while the entry is still registered. The existing order therefore survives: the entry is erased first, and only then does waitpid reap the program. Calling waitpid with WNOHANG in the loop would reap it while it was still in the list, which is exactly what the comment there warns about.

A host that reaps children itself needs care. In that case waitid fails, peek_child returns gone, and wait_ended stops; waitpid then fails as it does now. kill_overdue also asks peek_child before it sends SIGKILL, because half a second after the request a reaped pid could in principle belong to someone else. For such a program it sends nothing but still returns true, so the thread stops waiting for output. The SIGTERM in zk_child_owner_close stays unconditional, as it is today.

After the deadline the read has to stop even if the pipe is still open. A helper that moved to a session of its own is not reached by a signal to the group, yet it can hold the write end indefinitely. For that reason wait_readable returns false once the time is up, instead of waiting for end of file. Output that has not been read by then is dropped, which is harmless because the window that wanted it is closing.

The deadline check also has to come before the poll, not only after a quiet turn. A program that ignores SIGTERM and writes without pause makes fd readable every time, so a check placed after wait_turn would never run. Checking first costs one short lock per read, which is nothing next to starting a process.

A thread without a waiter keeps its plain blocking behaviour. The poll has no timeout there, and wait_ended calls waitid without WNOHANG, so it sleeps until the program ends. With a waiter there is one small cost: if the pipe closes just before the process is seen to have ended, the thread may sleep for up to one more 20 ms period unless the waiter's descriptor wakes it. That is invisible after a dialog. If poll itself fails, wait_ended returns and waitpid blocks as it does now, which is better than spinning.

A test should run a shell that ignores SIGTERM, close the owner from another thread, and require zk_run_child to return well before the shell's sleep would end, with started and reaped true and exited false. A second test should use a shell that closes its standard output, check that service goes on being called, and then check that a close ends it. A third should let a program that closes its output early exit with a known status and expect that status, so that the new wait is shown not to swallow it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <mutex>
 
 extern char** environ;
@@ -16,10 +17,14 @@
 namespace {
 // A dialog answers a path or nothing: anything beyond this is not kept.
 constexpr size_t output_limit = 64 * 1024;
+// How long a program that was told to end may take before it is killed.
+constexpr std::chrono::milliseconds end_grace{500};
 
 struct running_child {
     const void* owner;
     pid_t pid;
+    // When it is killed, once it has been told to end; max: nobody told it to.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::time_point::max();
 };
 
 // Programs that are running and the owners that are closing; GUI threads only, briefly.
@@ -30,6 +35,20 @@
 
 bool owner_closing(const void* owner) {
     return owner && std::find(closing.begin(), closing.end(), owner) != closing.end();
+}
+
+enum class child_state { alive, ended, gone };  // gone: the host has reaped it
+
+// Looks at a program without reaping it, so that its pid stays its own. With WNOHANG in flags it
+// answers at once; without, it blocks until the program has ended.
+child_state peek_child(pid_t pid, int flags) {
+    siginfo_t info;
+    info.si_pid = 0;
+    int n;
+    do n = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return child_state::gone;
+    return info.si_pid == pid ? child_state::ended : child_state::alive;
 }
 
 // The host may block or ignore signals; the program starts with the defaults.
@@ -49,14 +68,42 @@
 void zk_child_owner(zk_child_waiter* owner) { thread_owner = owner; }
 
 namespace {
-// Waits until fd has data or has closed, serving the thread's waiter meanwhile.
-void wait_readable(int fd) {
-    for (;;) {
-        pollfd fds[2] = {{fd, POLLIN, 0}, {thread_owner ? thread_owner->waitFd() : -1, POLLIN, 0}};
-        const int n = poll(fds, 2, thread_owner ? zk_child_waiter::periodMs : -1);
-        if (n < 0 && errno != EINTR) return;
-        if (n > 0 && fds[0].revents) return;
-        if (thread_owner) thread_owner->service();
+// Waits for one period at most (without limit where the thread has no waiter), then serves the waiter.
+// True when fd has data or has closed, or when poll fails. fd may be -1: only the waiter is served.
+bool wait_turn(int fd) {
+    pollfd fds[2] = {{fd, POLLIN, 0}, {thread_owner ? thread_owner->waitFd() : -1, POLLIN, 0}};
+    const int n = poll(fds, 2, thread_owner ? zk_child_waiter::periodMs : -1);
+    if (n < 0 && errno != EINTR) return true;
+    if (n > 0 && fds[0].revents) return true;
+    if (thread_owner) thread_owner->service();
+    return false;
+}
+
+// True when the program was told to end and its time is up; what is left of its group is then killed.
+bool kill_overdue(pid_t pid) {
+    std::lock_guard lock(registry_lock);
+    const auto c = std::find_if(running.begin(), running.end(), [&](const running_child& r) { return r.pid == pid; });
+    if (c == running.end() || std::chrono::steady_clock::now() < c->deadline) return false;
+    // Once the host has reaped it, its pid may be another program's.
+    if (peek_child(pid, WNOHANG) != child_state::gone) kill(-pid, SIGKILL);
+    return true;
+}
+
+// Waits until fd has data or has closed, serving the thread's waiter meanwhile. False when the program
+// is overdue: something out of reach of the signal may hold fd open, so it is not waited for.
+bool wait_readable(int fd, pid_t pid) {
+    // Asked before each wait: a program that never stops writing is overdue too.
+    do {
+        if (kill_overdue(pid)) return false;
+    } while (!wait_turn(fd));
+    return true;
+}
+
+// Waits until the program has ended, which may be long after it closed its output; does not reap it.
+void wait_ended(pid_t pid) {
+    while (peek_child(pid, thread_owner ? WNOHANG : 0) == child_state::alive) {
+        kill_overdue(pid);
+        if (wait_turn(-1)) return;
     }
 }
 }  // namespace
@@ -64,9 +111,14 @@
 void zk_child_owner_close(const void* owner) {
     std::lock_guard lock(registry_lock);
     if (!owner_closing(owner)) closing.push_back(owner);
-    // The read of its output then ends, and the thread that waits for it goes on.
-    for (const running_child& c : running)
-        if (c.owner == owner) kill(-c.pid, SIGTERM);
+    // The thread that waits for the program goes on when it ends, and kills it at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + end_grace;
+    for (running_child& c : running) {
+        if (c.owner != owner) continue;
+        // Told again, it gets no more time.
+        c.deadline = std::min(c.deadline, deadline);
+        kill(-c.pid, SIGTERM);
+    }
 }
 
 void zk_child_owner_reopen(const void* owner) {
@@ -109,8 +161,7 @@
     }
     r.started = true;
     char buffer[4096];
-    for (;;) {
-        wait_readable(out[0]);
+    while (wait_readable(out[0], pid)) {
         const ssize_t n = read(out[0], buffer, sizeof buffer);
         if (n > 0) {
             r.output.append(buffer, std::min(static_cast<size_t>(n), output_limit - std::min(output_limit, r.output.size())));
@@ -120,12 +171,15 @@
         break;
     }
     close(out[0]);
+    // Still registered meanwhile, so that its owner can end it.
+    wait_ended(pid);
     {
         // Forgotten before it is reaped: a pid that could be reused is never signalled.
         std::lock_guard lock(registry_lock);
         running.erase(std::remove_if(running.begin(), running.end(), [&](const running_child& c) { return c.pid == pid; }),
                       running.end());
     }
+    // Blocks only if wait_ended had to give up.
     int st = 0;
     pid_t w;
     do w = waitpid(pid, &st, 0);
